The animations and voice lines that characters react with are spread over several if/else chains in the dress-up code. The remark code repeats the test for "dorra". Its voice pairs are assigned through the comma operator, and a comment warns that a semicolon would break the chain. Adding a character or changing a reaction therefore means editing control flow. We want these reactions kept as data that can be read and extended in one place, covering put-on reactions as well as actor and NPC remarks. What each character plays and says must stay exactly as it is now.

The facts about how a character reacts are currently buried in control flow. playDorraDressupAnimation is an if/else chain over category endings, playGuestDressupAnimation holds one inline list, playActorRemarkAnimation has two local arrays, and playNPCRemarkAnimation mixes animation lists with voice identifiers. To find out what one character does, I have to read all of these functions and evaluate their conditions.

The NPC function is the most fragile part. It declares voices as an uninitialised array of two pointers and relies on every branch to fill both entries. The guest branches do that with the comma operator inside unbraced if/else statements, and the comment above them warns that a semicolon would break the else chain. When code needs that warning, adding one more guest is riskier than it should be.

The test for the princess is also duplicated. playActorRemarkAnimation compares m_name with "dorra" to choose between princess and guest, and playNPCRemarkAnimation makes the same comparison on its own model. A second character with princess behaviour would need both conditions changed, and nothing ties the two together.

I want two small sets of tables in the anonymous namespace. One set describes put-on reactions: a category ending, the animations to pick from, and the force flag for playSpecialAnimation. The other describes remarks: a character name, the animations for the actor and NPC roles, and the two voice lines. The member functions then only look up a row and play it.

For put-on reactions the order of the rows carries the meaning that the else chain has today, because the first matching row wins. The "acc" and "crown" endings share one condition now, and they become two rows with the same list. That repeats three names, but each row then has exactly one ending, which is simpler than giving every row a list of endings. The guest list becomes a table with a single row, so both functions can go through the same helper.

The final else needs an equivalent. I use a row whose suffix is a null pointer to mean any category, and the helper tests the pointer before it calls endsWith. This keeps the catch-all explicit in the data. It does mean that such a row must come last, since anything below it is unreachable, so the comment on the table states that rule.

For remarks, the guests share their animations and differ only in their voices. Copying the same lists into five rows would invite them to drift apart. I therefore keep one RemarkMoves object for the princess and one for the guests, and each character row points at one of them. The row itself holds only pointers, so a new guest with the shared moves and a new voice pair costs one line.

A std::map keyed by name is the obvious alternative for the character lookup. It would still need separate handling for characters without an entry, because today's last else gives those "Common:071" and "Common:070". A short array that ends in a nameless row covers that case within the lookup itself. The loop stops at that row, so it cannot run past the end, and with six rows a linear scan is cheap enough.

pickOne has to change along with this. It takes a std::initializer_list now, which suits literals written at the call site but is a poor type to store in a table, because the backing array of an initializer list may not outlive it. Taking a const reference to std::vector<const char*> lets the tables own their lists. The range check and the fallback to entry 0 stay, and so does the requirement that the list is not empty. The include of initializer_list gives way to vector.

As a first example, take "dorra_hair" on the princess. The present chain fails on "dress", then on "acc" and "crown", matches "hair", and picks among "aniHair", "aniSmile" and "aniLookup" with force true. In the table the first three rows are skipped for the same reasons, and the "hair" row gives the same three names with true. "dorra_hat" matches no ending in either form and picks "aniWow" or "aniLookdown" with false.

As a second example, take playNPCRemarkAnimation for "nina" with index 3. At present first is false, the guest branch picks from "aniSmile", "aniNod" and "aniShock", and the voice is "Common:075". With the table, the lookup reaches the "nina" row, npcLater holds those three names, and laterVoice is "Common:075". With index 1 both forms pick "aniShake" or "aniSad" and speak "Common:074".

The guards keep their effect. Both remark functions still return for a missing model or an index outside 1 to 3 before any row is read, so actor[index - 1] only sees positions 0 to 2, and both actor lists have three entries. The null check for put-on reactions moves into the shared helper and runs before pickOne, so no random number is drawn without a model. Each put-on reaction and NPC remark still makes exactly one pick, and an actor remark still makes none, which leaves the sequence of random values as it was.

The member functions keep their names and signatures because the header declares them publicly and other code may call them directly. I considered merging the princess and guest put-on functions, but that would need a header change and gains little once both are one-line calls. The tables stay private to this translation unit. They are defined at namespace scope and depend on nothing outside it, so initialisation order across files does not matter.

A test should pin the mapping and not the mechanism. For put-ons it should cover one category per ending plus one that matches none, and check that the animation started belongs to the expected set. For remarks it should cover each named character and one unnamed character, with indexes 1, 2 and 3, checking the voice and the set of animations. Indexes 0 and 4 should play nothing. Because the pick is random, such checks have to accept any member of the set unless the generator is seeded.

@@ -31,7 +31,7 @@
 #include "engine/particles/ParticleSystemQuad.h"
 
 #include <cstdio>
-#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -41,19 +41,92 @@
     return text.size() >= s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0;
 }
 
-// The list must not be empty: the fallback to entry 0 needs at least one name. Returning the
-// pointer is fine after the list is gone because the callers pass string literals.
-const char* pickOne(std::initializer_list<const char*> names) {
+// The list must not be empty: the fallback to entry 0 needs at least one name.
+const char* pickOne(const std::vector<const char*>& names) {
     const int n = static_cast<int>(names.size());
     int i = KXUtils::randomInt(n);
     if (i < 0 || i >= n) i = 0;
-    return *(names.begin() + i);
+    return names[i];
 }
 
 // Takes a world position and converts it to the parent's space, so the parent must not be null.
 engine::ParticleSystemQuad* effectAt(const char* file, engine::Node* parent, const engine::Vec2& world, int z) {
     const std::string path = std::string("particles/") + file;
     return KXUtils::playParticle(path.c_str(), parent, z, true, false, parent->convertToNodeSpace(world), 1.0f, 0.0f);
+}
+
+// What a model does after a put-on of a category with this ending: one of the animations, picked at
+// random and played with this force flag. A null suffix stands for any category.
+struct WearReaction {
+    const char* suffix;
+    std::vector<const char*> animations;
+    bool force;
+};
+
+// The first matching row decides, so a row with a null suffix belongs at the end of its table.
+// "dorra_hair" is the one case that forces its animation, while "dorra_hat", "dorra_mask" and
+// "dorra_shoes" match no ending and take the last row.
+const std::vector<WearReaction> DORRA_WEAR = {
+    {"dress", {"aniSmile", "aniWow", "aniSalute", "aniNod"}, false},
+    {"acc", {"aniHair", "aniSmile", "aniLookup"}, false},
+    {"crown", {"aniHair", "aniSmile", "aniLookup"}, false},
+    {"hair", {"aniHair", "aniSmile", "aniLookup"}, true},
+    {nullptr, {"aniWow", "aniLookdown"}, false},
+};
+const std::vector<WearReaction> GUEST_WEAR = {
+    {nullptr, {"aniClick", "aniNod", "aniSalute", "aniSmile", "aniShock"}, false},
+};
+
+void playWearReaction(Model* model, const std::vector<WearReaction>& table, const std::string& category) {
+    if (!model) return;
+    for (const WearReaction& row : table) {
+        if (row.suffix && !endsWith(category, row.suffix)) continue;
+        model->playSpecialAnimation(pickOne(row.animations), row.force);
+        return;
+    }
+}
+
+// The animations for a remark with an index from 1 to 3. The actor has one for each index; an NPC
+// picks from npcFirst for index 1 and from npcLater for 2 and 3.
+struct RemarkMoves {
+    std::vector<const char*> actor;
+    std::vector<const char*> npcFirst;
+    std::vector<const char*> npcLater;
+};
+
+const RemarkMoves PRINCESS_MOVES = {
+    {"aniShake", "aniNod", "aniFunnyface002"},
+    {"aniShake", "aniFunnyface004"},
+    {"aniFunnyface002", "aniWow"},
+};
+const RemarkMoves GUEST_MOVES = {
+    {"aniSad", "aniNod", "aniShock"},
+    {"aniShake", "aniSad"},
+    {"aniSmile", "aniNod", "aniShock"},
+};
+
+// The moves of a character and its two voice lines as an NPC, split by index like the NPC moves.
+struct RemarkRow {
+    const char* name;
+    const RemarkMoves* moves;
+    const char* firstVoice;
+    const char* laterVoice;
+};
+
+// The last row has no name: it ends the search and serves every character not named above it.
+const RemarkRow REMARK_ROWS[] = {
+    {"dorra", &PRINCESS_MOVES, "Common:066", "Common:067"},
+    {"mguest_a", &GUEST_MOVES, "Common:072", "Common:073"},
+    {"mguest_b", &GUEST_MOVES, "Common:072", "Common:073"},
+    {"nina", &GUEST_MOVES, "Common:074", "Common:075"},
+    {"bella", &GUEST_MOVES, "Common:068", "Common:069"},
+    {nullptr, &GUEST_MOVES, "Common:071", "Common:070"},
+};
+
+const RemarkRow& remarkRowOf(const std::string& name) {
+    const RemarkRow* row = REMARK_ROWS;
+    while (row->name && name != row->name) ++row;
+    return *row;
 }
 
 } // namespace
@@ -191,22 +264,12 @@
     else playGuestDressupAnimation(category);
 }
 
-// The category's ending picks the set of animations: "dorra_hair" is the one case that passes
-// true, while "dorra_hat", "dorra_mask" and "dorra_shoes" match no ending and take the last set.
 void DressLayer::playDorraDressupAnimation(const std::string& category) {
-    if (!m_model) return;
-    if (endsWith(category, "dress"))
-        m_model->playSpecialAnimation(pickOne({"aniSmile", "aniWow", "aniSalute", "aniNod"}), false);
-    else if (endsWith(category, "acc") || endsWith(category, "crown"))
-        m_model->playSpecialAnimation(pickOne({"aniHair", "aniSmile", "aniLookup"}), false);
-    else if (endsWith(category, "hair"))
-        m_model->playSpecialAnimation(pickOne({"aniHair", "aniSmile", "aniLookup"}), true);
-    else
-        m_model->playSpecialAnimation(pickOne({"aniWow", "aniLookdown"}), false);
-}
-
-void DressLayer::playGuestDressupAnimation(const std::string&) {
-    if (m_model) m_model->playSpecialAnimation(pickOne({"aniClick", "aniNod", "aniSalute", "aniSmile", "aniShock"}), false);
+    playWearReaction(m_model, DORRA_WEAR, category);
+}
+
+void DressLayer::playGuestDressupAnimation(const std::string& category) {
+    playWearReaction(m_model, GUEST_WEAR, category);
 }
 
 void DressLayer::dressCategoryBellaClicked(engine::Node* icon, KXTouchEvent*) {
@@ -226,31 +289,15 @@
 // for the arrays, so 2 gives "aniNod" for everyone.
 void DressLayer::playActorRemarkAnimation(Model*, int index) {
     if (!m_model || index < 1 || index > 3) return;
-    static const char* const princess[] = {"aniShake", "aniNod", "aniFunnyface002"};
-    static const char* const guest[] = {"aniSad", "aniNod", "aniShock"};
-    m_model->playSpecialAnimation(m_model->m_name == "dorra" ? princess[index - 1] : guest[index - 1], true);
+    m_model->playSpecialAnimation(remarkRowOf(m_model->m_name).moves->actor[index - 1], true);
 }
 
 // Works on the model passed in, not on m_model. Index 1 takes the first reaction and voice, 2 and
 // 3 share the second: for "nina", 1 speaks Common:074 and 3 speaks Common:075.
 void DressLayer::playNPCRemarkAnimation(Model* model, int index) {
     if (!model || index < 1 || index > 3) return;
-    const std::string& name = model->m_name;
+    const RemarkRow& row = remarkRowOf(model->m_name);
     const bool first = index == 1;
-    const char* voices[2];
-    if (name == "dorra") {
-        model->playSpecialAnimation(first ? pickOne({"aniShake", "aniFunnyface004"}) : pickOne({"aniFunnyface002", "aniWow"}),
-                                    true);
-        voices[0] = "Common:066", voices[1] = "Common:067";
-    } else {
-        model->playSpecialAnimation(first ? pickOne({"aniShake", "aniSad"}) : pickOne({"aniSmile", "aniNod", "aniShock"}),
-                                    true);
-        // The comma joins both assignments into one statement, so each branch sets the pair
-        // without braces; a semicolon there would break the else chain.
-        if (name == "mguest_a" || name == "mguest_b") voices[0] = "Common:072", voices[1] = "Common:073";
-        else if (name == "nina") voices[0] = "Common:074", voices[1] = "Common:075";
-        else if (name == "bella") voices[0] = "Common:068", voices[1] = "Common:069";
-        else voices[0] = "Common:071", voices[1] = "Common:070";
-    }
-    TNUtils::playVoice(voices[first ? 0 : 1], 0, 0);
-}
+    model->playSpecialAnimation(pickOne(first ? row.moves->npcFirst : row.moves->npcLater), true);
+    TNUtils::playVoice(first ? row.firstVoice : row.laterVoice, 0, 0);
+}
